When a toolbar press or release callback is handed a button of the wrong kind, the event vanishes silently, just like an ordinary ignored press. Report that wiring mistake as a failed assertion naming the callback, so a dead button can be traced. Legitimately ignored events should stay quiet.

OnAsset and OnLine both receive a plain UI::Button and narrow it with dynamic_cast. A failed cast leaves a null pointer, and each handler tests that pointer in the same condition as its ordinary reasons to do nothing. In OnAsset these are a missing builder and a missing touch; in OnLine they are a line button that is not selected or not active. A wrong sender is a different matter, because it means that a signal has been connected to the wrong handler. Today it leaves no trace, and the only symptom is a button that does nothing.

I separate the cast check from the other conditions and report it with Veldra::Debug::Assert, with a message that names the handler. I keep the dynamic_cast instead of switching to static_cast, since the cast is what detects the mistake. I also keep the early return after the assertion: I don't want to depend on whether a failed Assert stops the program, and the code below dereferences the pointer. The ordinary conditions get no assertion, because the comment in OnAsset already describes a press without a touch or without a builder as something to ignore, and a release that deselects a line is normal use.

Suppose a LineButton reaches OnAsset together with a valid touch. Under the present condition assetButton is null and the handler returns without a word. With the separate check, the assertion fails with the OnAsset message and the handler then returns, so still no asset is built. If a real AssetButton arrives with a null touch, the cast succeeds, the new check passes, and the remaining condition returns quietly as it does now. In OnLine, a LineButton whose IsSelected() is false likewise still returns without a report.

A null sender also fails the cast, so it is reported too, which seems right for a callback that needs its button. The connections are probably all made where the toolbar creates its buttons, so I expect no current sender to trigger either assertion. Tests should pin down the quiet cases: a press on an upgrade button without a touch, and a release on an unselected line button, must both pass without a failed assertion.

@@ -981,10 +981,16 @@
 
 void AssetToolbar::OnAsset(UI::Button* button, const FTouch* touch) {
     auto* assetButton = dynamic_cast<AssetButton*>(button);
+    // This is connected to upgrade buttons alone, so any other sender is a wiring mistake. It is
+    // reported apart from the presses below, which are ignored on purpose.
+    if (!assetButton) {
+        Veldra::Debug::Assert(false, "AssetToolbar: OnAsset was called by something other than an upgrade button.");
+        return;
+    }
     IAssetBuilder* builder = game.GetAssetBuilder();
     // The build starts at the finger's position, so a press that comes without a touch is ignored,
     // as is one when the game has no builder.
-    if (!assetButton || !builder || !touch) {
+    if (!builder || !touch) {
         return;
     }
     const ::TrainDefinition* trains = game.GetCity().Definition().TrainDefinition();
@@ -994,9 +1000,14 @@
 
 void AssetToolbar::OnLine(UI::Button* button) {
     auto* lineButton = dynamic_cast<LineButton*>(button);
+    // As in OnAsset: a sender of another kind is a wiring mistake and is reported.
+    if (!lineButton) {
+        Veldra::Debug::Assert(false, "AssetToolbar: OnLine was called by something other than a line button.");
+        return;
+    }
     // Raises the strip just for a release that left the line selected and active; a line already
     // mothballed does not count.
-    if (!lineButton || !lineButton->IsSelected() || !lineButton->IsActive()) {
+    if (!lineButton->IsSelected() || !lineButton->IsActive()) {
         return;
     }
     if (const Line* line = lineButton->Line(); line && line->IsMothballed()) {
